The slider tests do not check that redundant input stays cheap. Mouse moves that stay on one value should raise a single Scroll, and setting the same selection again should raise no further selectionChanged. Please pin both, because extra signals would run handlers needlessly during a drag.

Mouse moves are the slider's hot path. A drag delivers many more of them than it crosses values, and each Scroll runs whatever handler the program has connected. The header promises Scroll only when a user's move has put a new value in place, and selectionChanged only when a selection property was set to another value. The check just before the key and wheel test covers a press without any move, and the last check of the painting test compares pixels. Neither would notice a Scroll repeated by moves within one value, or a selectionChanged that is raised too often.

This is a test file, so the useful performance work here is to guard those two promises. I count signals rather than measure time, because a timing limit would depend on the machine, while a count does not. The existing events list already records Scroll and Change in order, so the drag case needs no new helper. For the selection, a local counter connected to selectionChanged is enough.

In the drag case, the slider starts at 5 and receives five moves around the point of 12, at offsets 0, 1, 2, -1 and -2 pixels. The expected list is 12 followed by -13, which is the single Change at the release. If every move raised Scroll, the list would hold 12 five times before -13, and the present checks around this place would still pass. The offsets have to stay small: with 30 steps over a slider 400 pixels wide, a value covers more than ten pixels, so two pixels to either side should leave room for rounding in pointOfValue.

In the selection case, SelStart(10), SelLength(15) and SelectRange(true) each differ from the initial 0, 0 and false, so the first round must bring the counter to 3. The second round repeats the same values and must leave it at 3. Checking after both rounds also catches a signal that is never raised, which a check for silence alone would miss.

@@ -81,6 +81,17 @@
     EXPECT_EQ(events, (std::vector<int>{-6})) << "a press without a move still ends with Change";
 }
 
+TEST_F(SliderTest, MovesWithinOneValueScrollOnce)
+{
+    slider.setValue(5);
+    mouse(QEvent::MouseButtonPress, slider.pointOfValue(5), Qt::LeftButton, Qt::LeftButton);
+    // A value spans more than ten pixels here, so two pixels to either side still mean 12.
+    for (const int offset : {0, 1, 2, -1, -2})
+        mouse(QEvent::MouseMove, slider.pointOfValue(12) + QPoint(offset, 0), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, slider.pointOfValue(12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, (std::vector<int>{12, -13})) << "a move that keeps the value must not run the handlers";
+}
+
 TEST_F(SliderTest, KeysWheelAndGrooveClicksScrollThenChange)
 {
     slider.setValue(10);
@@ -157,6 +168,19 @@
     EXPECT_EQ(slider.grab().toImage(), plain) << "an empty selection paints nothing";
 }
 
+TEST_F(SliderTest, SettingTheSameSelectionAgainRaisesNothing)
+{
+    int changed = 0;
+    QObject::connect(&slider, &SelectionSlider::selectionChanged, [&changed] { ++changed; });
+    // The first round changes all three settings, the second none.
+    for (int round = 0; round < 2; ++round) {
+        slider.SelStart(10);
+        slider.SelLength(15);
+        slider.SelectRange(true);
+        EXPECT_EQ(changed, 3);
+    }
+}
+
 TEST_F(SliderTest, TicksOnlyWhenAFrequencyIsGiven)
 {
     slider.TickMarks(QSlider::TicksBelow);
